The lifetimes of the interface effects are checked in seconds only on simulated frames of 1/60 s, and the hand-built frame animation only with its default interval. An effect that counted frames instead of time would pass on such frames, yet run too long on a 30 Hz screen and too short on a 120 Hz one. Please check at 30, 60 and 120 frames per second that the frame animation, the energy pop-up, the reward text, the all-combo banner and the crown flight keep their durations, and that the frame animation follows shorter and longer intervals too.

The interface effects promise durations in seconds: the energy pop-up ends after 2 s, the reward text after 3 s, the all-combo banner calls back after 3 s and ends 1.5 s later, and the crown flies for 1 s. The fixture's `Run` takes a frame length, but it defaults to 1/60 s and the timed tests here rely on that default. Seconds and frame counts are therefore interchangeable in these tests, and they cannot tell an effect that measures time from one that counts frames.

A concrete case shows the gap. Suppose the energy pop-up waited 120 frames instead of 2 s. On frames of 1/60 s it would end at 2 s and look right. On frames of 1/30 s the same pop-up would stay for 4 s, and on frames of 1/120 s it would vanish after 1 s.

The frame animation has a second blind spot. `HandMade` sets the image and the sprites but leaves `interval` alone, so every animation it builds uses the default of 0.08 s. If the per-frame step used a fixed number in place of the `interval` member, nothing built by `HandMade` would reveal it.

I considered replaying the existing tests at other frame lengths, by looping over their bodies or turning them into parameterised tests. Their checkpoints are picked for 1/60 s, though. A margin of 0.1 s is six frames there but only three frames at 1/30 s, so a correct effect that needs a few extra frames could fail. Renaming the tests would also disturb anyone who filters them by name.

Instead I measure. `SecondsUntil` ticks the engine with a given frame length until a condition holds, and returns the simulated time that has passed. `ExpectOnTime` then compares that time with the documented one. The existing tests keep their intermediate checks of text, alpha and scale, and the new ones ask only what depends on the frame length.

The tolerance has to scale with the frame. An effect can only act on a frame, so each wait or tween rounds up to the next one, and handing over from one step to another may cost a frame as well. I allow fewer than two frames early, for rounding in accumulated time, and fewer than eight frames late. A fixed tolerance in seconds would be either too strict at 30 frames per second or needlessly loose at 120.

For the energy pop-up this gives a window from about 1.933 s to 2.267 s on frames of 1/30 s, and from about 1.983 s to 2.067 s on frames of 1/120 s. The imagined pop-up that counts 120 frames would be measured at 4 s and 1 s, so it fails at both ends. A correct one is probably measured at 2 s or a frame or two later.

`SecondsUntil` needs a limit, because an effect that never ends would otherwise hang the test. Ten simulated seconds is well above the longest duration here, the banner's 4.5 s. A stuck effect then yields roughly 10 s, which `ExpectOnTime` rejects as far too late.

The condition is a function rather than an object handle, because two of the effects also have a callback whose time matters. The same helper can wait for `calls > 0` first and for the end afterwards. For the all-combo banner I measure the call at 3 s, check that the banner is still there, and add the remaining time to compare the end with 4.5 s.

For the interval, `HandMade` gets a last parameter that defaults to 0.08f, the same value the member starts with, so the present calls keep their meaning. Five sprites need four steps, because the first sprite shows from the start. With an interval of 0.2 s the animation should last 0.8 s, and on frames of 1/120 s the window runs from about 0.783 s to 0.867 s. An animation stuck at 0.08 s would end near 0.33 s and fail.

Rounding is strongest in this animation. On frames of 1/30 s, an interval of 0.08 s is reached only on the third frame, at 0.1 s. Four such steps take 0.4 s if the remainder is dropped at each step, and about 0.333 s if it is carried over. Both lie below the upper bound of about 0.587 s, so the test does not dictate which of the two the step uses, which is not its concern.

The reward text deserves one more check: that the end does not cut the rise short. I place it at height 300 and expect it close to 450 once it is gone, since it rises 150 units. Only the object's handle and a shared pointer to its rectangle are used after the end, because the effect pointer is no longer safe then. The tolerance of 2 units covers the case where the last position written is that of the frame before the end.

For the crown I look at the position after half a second with the same wide bounds as the existing flight test, so the easing stays free, and then measure how long the rest takes. Half a second is a whole number of frames at all three frame lengths, namely 15, 30 and 60, so adding 0.5 to the remaining time is exact apart from floating point.

What the tests should pin down is the duration in simulated time at each frame length, together with whether the callback runs: once for the animation, the reward text and the banner, and not at all for the energy pop-up. Each pass through a loop starts after the previous effect is gone, and `SCOPED_TRACE` names the frame length, and the interval where there is one, so a failure in the shared helper can still be traced to its case.

@@ -33,7 +33,31 @@
 // are checked separately, because some effects end without ever running the call they were given.
 // Handles and shared component pointers are taken before the end, since the effect pointer must
 // not be used after it.
+// Durations are also measured on longer and shorter frames, because an effect that counted frames
+// instead of seconds would look right at 60 frames per second alone.
 struct UIEffectTest : EffectScene {
+  // Frame lengths of screens with 30, 60 and 120 frames per second.
+  static constexpr double kFrameTimes[] = {1.0 / 30, 1.0 / 60, 1.0 / 120};
+
+  // Runs frames of `dt` seconds until `done` holds and returns the simulated seconds that took.
+  // It gives up after `limit` seconds, so an effect that never ends fails the check of its time
+  // instead of hanging the test.
+  double SecondsUntil(const std::function<bool()>& done, double dt, double limit = 10) {
+    int frames = 0;
+    while (!done() && frames * dt < limit) {
+      engine.Tick(dt);
+      ++frames;
+    }
+    return frames * dt;
+  }
+
+  // Effects act only on frames, so every wait or movement in them rounds up to a whole frame. The
+  // tolerance is therefore counted in frames: a little early for rounding errors, more late.
+  static void ExpectOnTime(double measured, double expected, double dt) {
+    EXPECT_GT(measured, expected - 2 * dt) << "too early";
+    EXPECT_LT(measured, expected + 8 * dt) << "too late";
+  }
+
   // A null result is recorded as a failure here, but EXPECT does not stop the test, so the caller
   // still receives the null pointer.
   template <class T>
@@ -44,8 +68,10 @@
   }
 };
 
-// A frame-animated effect with `frames` sprites, built by hand under the effect container.
-UIEffect_ClickBall* HandMade(plat::Scene& scene, plat::GameObject* parent, int frames) {
+// A frame-animated effect with `frames` sprites, built by hand under the effect container. Each
+// sprite shows for `interval` seconds; the default is the effects' own.
+UIEffect_ClickBall* HandMade(plat::Scene& scene, plat::GameObject* parent, int frames,
+                             float interval = 0.08f) {
   plat::GameObject* go = scene.CreateObject("Hand", parent);
   go->AddComponent<plat::RectTransform>();
   auto* img = go->AddComponent<plat::Image>();
@@ -55,6 +81,7 @@
   // The modulo reuses sprites from the start of the sheet when more frames are asked for than it
   // holds.
   for (int i = 0; i < frames; ++i) e->spriteList.push_back(sheet[i % sheet.size()].sprite);
+  e->interval = interval;
   return e;
 }
 
@@ -74,6 +101,22 @@
     Run(0.1);
     EXPECT_TRUE(Gone(obj));
     EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(UIEffectTest, FrameAnimationFollowsItsIntervalAtEachFrameRate) {
+  for (float interval : {0.04f, 0.08f, 0.2f}) {
+    for (double dt : kFrameTimes) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", frame time " << dt);
+      int calls = 0;
+      auto* e = HandMade(*scene, parts.effectMgr->uiEffectContainer.lock().get(), 5, interval);
+      e->Init([&] { ++calls; });
+      auto obj = e->gameObject().handle();
+      // Five sprites take four steps, as the first one shows from the start.
+      double life = SecondsUntil([&] { return Gone(obj); }, dt);
+      ExpectOnTime(life, 4 * interval, dt);
+      EXPECT_EQ(calls, 1);
+    }
   }
 }
 
@@ -136,6 +179,19 @@
   }
 }
 
+TEST_F(UIEffectTest, UsePhyLastsTwoSecondsAtEachFrameRate) {
+  for (double dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    int calls = 0;
+    auto* e = Make<UIEffect_UsePhy>(UIEffectType::UsePhy, [&] { ++calls; });
+    e->Init(3);
+    auto obj = e->gameObject().handle();
+    double life = SecondsUntil([&] { return Gone(obj); }, dt);
+    ExpectOnTime(life, 2, dt);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(UIEffectTest, AddItemEffectsAreTheEnergyPopUpWithTheirOwnPicture) {
   auto* e = Make<UIEffect_AddItem_RegretBall>(UIEffectType::AddItem_RegretBall);
   e->Init(2);
@@ -202,6 +258,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIEffectTest, TextEffectRisesForThreeSecondsAtEachFrameRate) {
+  for (double dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    int calls = 0;
+    auto* e = Make<UIEffect_Text>(UIEffectType::Text, [&] { ++calls; });
+    // Shared, so the last height can still be read once the effect is gone.
+    auto rt = e->gameObject().GetComponentHandle<plat::RectTransform>().lock();
+    rt->anchoredPosition = {40, 300};
+    e->Play("+120");
+    auto obj = e->gameObject().handle();
+    double called = SecondsUntil([&] { return calls > 0; }, dt);
+    ExpectOnTime(called, 3, dt);
+    double life = called + SecondsUntil([&] { return Gone(obj); }, dt);
+    ExpectOnTime(life, 3, dt);
+    EXPECT_EQ(calls, 1);
+    // The whole rise of 150 has been shown; the end does not cut it short.
+    EXPECT_NEAR(rt->anchoredPosition.y, 450, 2);
+  }
+}
+
 TEST_F(UIEffectTest, ProtectLightGrowsFadesAndEndsWithoutCall) {
   int calls = 0;
   auto* e = Make<UIEffect_MainBallProtectLight>(UIEffectType::MainBallProtectLight, [&] { ++calls; });
@@ -231,6 +307,21 @@
   Run(0.2);
   EXPECT_TRUE(Gone(obj));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIEffectTest, AllComboKeepsItsCallAndEndTimesAtEachFrameRate) {
+  for (double dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    int calls = 0;
+    auto* e = Make<UIEffect_AllCombo>(UIEffectType::AllCombo, [&] { ++calls; });
+    auto obj = e->gameObject().handle();
+    double called = SecondsUntil([&] { return calls > 0; }, dt);
+    ExpectOnTime(called, 3, dt);
+    EXPECT_FALSE(Gone(obj)) << "the banner outlasts its call";
+    double life = called + SecondsUntil([&] { return Gone(obj); }, dt);
+    ExpectOnTime(life, 4.5, dt);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(UIEffectTest, AllComboKeepsItsSparklesUnderTheBallAnchorShiftedAlongX) {
@@ -269,6 +360,22 @@
   EXPECT_FALSE(Gone(obj));
   Run(0.1);
   EXPECT_TRUE(Gone(obj));
+}
+
+TEST_F(UIEffectTest, CrownFlyChestFliesForOneSecondAtEachFrameRate) {
+  for (double dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    auto* e = Make<UIEffect_CrownFlyChest>(UIEffectType::CrownFlyChest);
+    e->Init(plat::Vec3{100, 1500, 0}, plat::Vec3{900, 200, 0});
+    auto obj = e->gameObject().handle();
+    // Half a second is a whole number of frames at each rate: 15, 30 and 60.
+    Run(0.5, dt);
+    ASSERT_FALSE(Gone(obj));
+    EXPECT_GT(e->ScreenPosition().x, 300);
+    EXPECT_LT(e->ScreenPosition().x, 900);
+    double life = 0.5 + SecondsUntil([&] { return Gone(obj); }, dt);
+    ExpectOnTime(life, 1, dt);
+  }
 }
 
 TEST_F(UIEffectTest, EffectsWhoseContainerIsDestroyedStopQuietly) {
